`calview --show` prints only the fixed, named views, so a script that wants a few EEPROM bytes has to take a whole dump and pick it apart. A read failure at an address it does not care about can also cost it the output. Let `--show` take `bytes:FIRST-LAST`, or `bytes:FIRST` for one byte, with hexadecimal addresses from 00 to 7F. It should read only those bytes and print them sixteen to a line behind the address of the line's first byte. A missing, malformed or backwards range is refused with its own reason before the board is opened. Describe the form in `--help`.

Today the argument of `--show` is a name from `kViews`, and the comment above that table says the names are compared exactly and anything else is refused as unknown. The dump views, `hex` and `decimal`, stand for the EEPROM as a whole. There is no way to say "these eighteen bytes" or "this one byte", although the EEPROM map is made of small areas: four boot values at 0, six references of three bytes at 32, and sixteen modes of four bytes at 64.

That matters for two reasons. A script that wants one byte has to run a dump and depend on its layout. The second reason is about failures: on the command line every read is examined, and the first failed read is kept in `s.fault`. A single address that does not answer therefore probably costs the user the whole dump, even when the bytes of interest are somewhere else. Reading only the bytes asked for solves both problems.

The first design question is where the request goes. A new action option would need a new `Action::Kind`, and that enum is declared in the header, as is `View`. A range is also another thing to show, so it belongs to `--show`. `Action` already keeps the argument as the user gave it, so the range can travel in `action.argument` without any new member. `action.view` simply keeps its default and is not consulted for a range.

The second question is the spelling. A bare `20-3F` is short, but a mistyped view name and a mistyped range would then be hard to tell apart, and a message could not say which one the user meant. With the `bytes` word in front, `asksForBytes` decides from the first characters. It accepts `bytes` alone or `bytes` followed by a colon. `bytesize` is neither, so it still goes to the view names and is refused there as before.

I count the bare word `bytes` as a request for bytes on purpose. Someone who types it has forgotten the range, and an answer about unknown views would send them in the wrong direction. They get "view 'bytes' needs an address or a range, as in bytes:20-3F" instead, and `bytes:` with nothing after the colon gets the same text. The wording for any other unknown name stays as it is, because the set of names in `kViews` does not change.

Addresses are hexadecimal because the program already writes byte addresses that way in its results and in saved files. `cli::parseNumber` with base 16 takes the digits with or without `0x`, and its upper bound does the range check: `kEepromSize - 1` is 127, or 7F. It takes no sign, no white space and no trailing text, so `bytes:20-30-40` fails on its second half, `30-40`, without any extra code.

Take `--show bytes:20-31`, the eighteen bytes of the reference voltages. Under the present lines that word matches no entry of `kViews` and is refused as unknown, so nothing is shown. Under the new lines `parseByteRange` gives first 32 and last 49, and `showBytes` reads those eighteen bytes. It then prints two lines: one starting `20:` with sixteen bytes, and one starting `30:` with the remaining two.

Take `--show bytes:3F-20` as the second example. It is refused today as an unknown name as well, which tells the user nothing about the mistake. With the new lines both addresses parse, 63 and 32, and the comparison `*last < *first` gives "the byte range '3F-20' ends before it starts". I prefer refusing to swapping the ends silently, since a reversed range in a script is more likely a mistake than a wish. `bytes:80` is refused too, with "'80' is no byte address (hexadecimal, 0 to 7F)".

The check has to happen while the command line is parsed. The comment in the `kShow` branch of the parser gives the reason: an unknown view ends the run before the library or the board is opened. A bad range deserves the same treatment, especially when a `--load` stands before it in the same command. The new branch goes in front of the existing one and only validates. `showBytes` parses the same text again when it runs, which is cheap and avoids a second place to store the range. If it is ever handed an unusable argument, it reports the same reason as a failed action.

For the reading itself, the present `readEeprom` loops from 0 to `kEepromSize` and stops at the first fault. A second copy of that loop for ranges would have to keep the same stopping rule, so I would rather give the loop its bounds. `readBytes` takes a `ByteRange`, and `readEeprom` becomes a call with `kWholeEeprom`, which is 0 to 127 with both ends included. It makes the same reads in the same order and returns the same result, so its callers notice nothing.

The output uses the layout of the saved file's data lines: a two-digit uppercase address, a colon, and the bytes as two uppercase digits each. Lines start at the first address asked for and are not aligned to multiples of sixteen, so `bytes:2A-2B` gives a single line starting `2A:`. Padding out to an aligned row would mean either printing blanks or reading bytes nobody asked for. On success there is no result label, in keeping with the named views, which write their text to `s.out` without one.

`showBytes` does not need to go through a stream in memory. All the bytes of the range are read into an `Eeprom` before the first character is printed, so a board that stops answering part way gives only the `noAnswer` line, labelled through `report`. The failure ends the run exactly as a failed action does now, because `showBytes` returns false and `runAction` passes that on.

`runAction` decides between the two functions with the same `asksForBytes` test that the parser uses, so the two places cannot disagree about what a range is. The comment above `kViews` says that its names are what `--show` accepts, which would no longer be the whole truth, so it has to mention the new form. The help text needs it as well, together with an example, because the spelling is not something a user would guess.

Tests should pin down the parser and the reads. For the parser, `bytes:20-31`, `bytes:2A`, `bytes:0x20-0x31` and `bytes:7F` are accepted, while `bytes`, `bytes:`, `bytes:80`, `bytes:20-` and `bytes:3F-20` are refused with their reasons. For the run, a seventeen-byte range should print two lines, and a one-byte range should print one. The most valuable case is a board that fails at one address: a range that avoids the address succeeds, and a range that contains it prints only the no-answer line and ends with `kExitFailed`.

@@ -42,8 +42,8 @@
   View view;
 };
 
-// The names --show accepts, compared exactly, so a view name in another case is refused as
-// unknown.
+// The view names --show accepts, compared exactly, so a view name in another case is refused as
+// unknown. Besides them --show takes bytes by address, "bytes:20-3F" (see asksForBytes).
 constexpr std::array<ViewName, 5> kViews{{
     {"hex", View::kHex},
     {"decimal", View::kDecimal},
@@ -51,6 +51,57 @@
     {"boot-mode", View::kBootMode},
     {"references", View::kReferences},
 }};
+
+// Bytes of the EEPROM that follow each other, both ends included: {0x20, 0x3F} is 32 bytes.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+constexpr ByteRange kWholeEeprom{0, kEepromSize - 1};
+
+// The word that starts a --show argument asking for bytes by address.
+constexpr std::string_view kBytesWord = "bytes";
+
+// Whether a --show argument asks for bytes by address and not for a view by name. The word alone
+// counts too, so that a forgotten range gets a message about ranges.
+bool asksForBytes(std::string_view argument) {
+  return argument == kBytesWord ||
+         (argument.starts_with(kBytesWord) && argument[kBytesWord.size()] == ':');
+}
+
+// One end of a range: a hexadecimal address within the EEPROM, or nullopt and the reason in why.
+std::optional<int> parseAddress(std::string_view text, std::string &why) {
+  const std::optional<std::uint32_t> address = cli::parseNumber(text, 16, kEepromSize - 1);
+  if (!address) {
+    why = terminal::quoted(text) + " is no byte address (hexadecimal, 0 to 7F)";
+    return std::nullopt;
+  }
+  return static_cast<int>(*address);
+}
+
+// The range of an argument that asksForBytes: "bytes:20-3F", or "bytes:2A" for one byte. One that
+// cannot be used gives nullopt and the reason in why.
+std::optional<ByteRange> parseByteRange(std::string_view argument, std::string &why) {
+  std::string_view range;
+  if (argument.size() > kBytesWord.size()) range = argument.substr(kBytesWord.size() + 1);
+  if (range.empty()) {
+    why = "view 'bytes' needs an address or a range, as in bytes:20-3F";
+    return std::nullopt;
+  }
+  const std::size_t dash = range.find('-');
+  const std::optional<int> first = parseAddress(range.substr(0, dash), why);
+  if (!first) return std::nullopt;
+  // Without a dash the range is the one byte.
+  if (dash == std::string_view::npos) return ByteRange{*first, *first};
+  const std::optional<int> last = parseAddress(range.substr(dash + 1), why);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    why = "the byte range " + terminal::quoted(range) + " ends before it starts";
+    return std::nullopt;
+  }
+  return ByteRange{*first, *last};
+}
 
 // How the line of an action starts: "save before.cal", "boot-mode 5".
 std::string labelOf(const Action &action) {
@@ -128,6 +179,10 @@
         return false;
       }
       action.mode = static_cast<int>(*mode);
+    } else if (option.kind == Action::Kind::kShow && asksForBytes(value)) {
+      // Only checked here, for the same early end as an unknown view; showBytes takes the range
+      // from the argument again.
+      if (!parseByteRange(value, why)) return false;
     } else if (option.kind == Action::Kind::kShow) {
       // The view name is resolved while parsing, so an unknown view ends the run before the
       // library or the board is opened.
@@ -207,16 +262,20 @@
   return text;
 }
 
-// The whole EEPROM, one zebGetEEPROM a byte in address order; false at the
-// first read that fails (s.fault tells which).
-bool readEeprom(State &s, Eeprom &bytes) {
+// The bytes of range, each put at its own address in bytes, one zebGetEEPROM
+// a byte in address order; false at the first read that fails (s.fault tells
+// which).
+bool readBytes(State &s, const ByteRange &range, Eeprom &bytes) {
   // The condition stops at the first fault, so after a failed read no further byte is asked for
   // and the rest of bytes keeps what it held; a fault already set on entry means nothing is read.
-  for (int a = 0; a < kEepromSize && !s.fault; ++a) {
+  for (int a = range.first; a <= range.last && !s.fault; ++a) {
     bytes[a] = readByte(s, static_cast<std::uint16_t>(a));
   }
   return !s.fault;
 }
+
+// The whole EEPROM, read as readBytes does.
+bool readEeprom(State &s, Eeprom &bytes) { return readBytes(s, kWholeEeprom, bytes); }
 
 // "byte 0x05 reads 0x12, wanted 0x34 (and 2 more differ)", or empty
 // when the two are equal.
@@ -399,6 +458,27 @@
   return true;
 }
 
+// --show bytes:RANGE, laid out as the lines of a saved file: the address of
+// the line's first byte, then up to sixteen bytes. Lines start at the first
+// address asked for, so "bytes:2A-2B" gives "2A: 59 74".
+bool showBytes(State &s, const Action &action) {
+  constexpr int kBytesPerLine = 16;
+  std::string why;
+  const std::optional<ByteRange> range = parseByteRange(action.argument, why);
+  if (!range) return report(s, action, why, false);
+  Eeprom bytes{};
+  // Every byte is read before the first is printed, so a board that stops answering half way
+  // gives one line and no part of the range.
+  if (!readBytes(s, *range, bytes)) return report(s, action, noAnswer(*s.fault), false);
+  for (int a = range->first; a <= range->last; ++a) {
+    const int column = (a - range->first) % kBytesPerLine;
+    if (column == 0) std::fprintf(s.out, "%02X:", a);
+    std::fprintf(s.out, " %02X", bytes[a]);
+    if (column == kBytesPerLine - 1 || a == range->last) std::fputc('\n', s.out);
+  }
+  return true;
+}
+
 bool runAction(State &s, const Action &action, const CommandLine &line) {
   switch (action.kind) {
     case Action::Kind::kSave:
@@ -412,7 +492,7 @@
     case Action::Kind::kBootMode:
       return setMode(s, action);
     case Action::Kind::kShow:
-      return show(s, action);
+      return asksForBytes(action.argument) ? showBytes(s, action) : show(s, action);
   }
   return false;
 }
@@ -471,6 +551,9 @@
       "  --verify FILE    compare the EEPROM with FILE\n"
       "  --boot-mode N    set the boot calibration mode N (0-15), as menu key 4 does\n"
       "  --show VIEW      print one view: hex, decimal, table, boot-mode or references\n"
+      "  --show bytes:FIRST-LAST\n"
+      "                   read and print only the bytes at these hexadecimal addresses\n"
+      "                   (00 to 7F), sixteen to a line; bytes:FIRST for one byte\n"
       "\n"
       "  --help           show this help and end\n"
       "  --version        show the version and end\n"
@@ -481,7 +564,10 @@
       "\n"
       "Back up the Kestrin board at 0x360 before a service visit, restore it after:\n"
       "  calview --board kestrin --base 360 --save kestrin.cal\n"
-      "  calview --board kestrin --base 360 --load kestrin.cal\n",
+      "  calview --board kestrin --base 360 --load kestrin.cal\n"
+      "\n"
+      "Print only the bytes of its stored reference voltages:\n"
+      "  calview --board kestrin --base 360 --show bytes:20-31\n",
       out);
 }
 
